Every upload a station sends goes on to the weather services named in [Forward] Targets, however closely the uploads follow one another. A station that reports every few seconds therefore makes the receiver contact those services just as often, and the user can only accept that or turn forwarding off. Let a MinSeconds entry in [Forward] set the shortest time between two forwards of the same station. Uploads in between are skipped, and several stations must not hold each other back. Without the entry, or with 0, every upload is forwarded as today; a negative value does the same and is reported on standard error.

At start-up, InitInstance asks outbound::MakeForwarder for a sink and, if it gets one, moves it straight into dialog.UploadSinks. Nothing between the dialog and the forwarder looks at how recently the last upload went out. The dialog hands each processed upload to each of its sinks, so the rate of outgoing requests is simply the rate at which the station reports. The only choice a user has at this point is whether a forwarder exists at all.

I want the spacing to belong to the wiring, because this is where the sinks are put together and where PageFeed already adapts the page to the same UploadSink interface. A small sink that owns the forwarder and decides whether to call its Submit fits that pattern. The forwarder then does not need to know about intervals, and the MQTT publisher, the history and the page keep receiving what they receive now. Putting the wrapper around those sinks as well would be wrong: the history is meant to hold every upload, and a longer gap in MQTT could make readings look expired. So I wrap the forwarder alone.

The interval has to be counted per station. With one shared time stamp and two stations that report alternately, the first station could use up every slot and the second would rarely or never be forwarded. I use processing::HistoryStationId as the key, since it already yields a decoded, bounded name for an upload. Uploads that name no station all get the empty key and share one interval, which is reasonable because nothing in them tells them apart.

For the time I take upload.receivedAt, the receiver's own clock reading for that upload, rather than a fresh reading of a steady clock. It makes the decision depend only on the upload, so a test can drive it with chosen values and without waiting. The price is that the wall clock can be set back. If a remembered time lies after the current upload, I discard it and forward the upload; otherwise a clock corrected by an hour would silence forwarding for that hour. An upload that arrives exactly MinSeconds after the last forwarded one goes out, because the interval is then over.

Remembering a time per station raises the question of growth, since a misbehaving sender can invent IDs. Before each decision I erase every entry whose interval is over, or whose time lies in the future. What remains are precisely the stations that must still wait, so the decision is whether the station's key can be inserted into the map. The map therefore holds only stations forwarded within the last interval, and no separate limit is needed.

Take a station that reports at seconds 0, 16, 32, 48 and 64. Under the present lines all five uploads reach the forwarder. With MinSeconds=60, the one at 0 inserts the key and goes out; those at 16, 32 and 48 find the key still there and are skipped; at 64 the entry is 64 seconds old, so it is erased and the upload goes out. If a second station reports at 5, it has a key of its own and is forwarded at once. Skipped uploads are not kept for later: the next forward carries the newer readings, and holding one back would need a timer and a policy for sending stale data.

The setting is read with platform::GetProfileInt and a default of 0, which also covers a stored text that is not a number. With 0 I return the forwarder unwrapped, so an existing configuration runs through the same object as today. A negative value has no sensible meaning, so it gets one line through platform::PrintError and then behaves like 0. The entry is read only when a forwarder exists, so nobody without targets sees that line.

A test should pin down that all uploads are forwarded when the entry is missing, and that with an interval set the second of two quick uploads is skipped. It should also cover an upload exactly at the interval, two stations interleaved, and a receivedAt that goes backwards. The existing forwarding test, which starts the application through InitInstance, should be unaffected as long as its settings do not contain MinSeconds.

@@ -1,8 +1,11 @@
 #include "app/VantrelApp.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/PageHistory.h"
@@ -14,6 +17,7 @@
 #include "platform/Console.h"
 #include "platform/Settings.h"
 #include "platform/Signals.h"
+#include "processing/HistoryRow.h"
 #include "res/Strings.h"
 #include "ui/VantrelDlg.h"
 #include "web/Page.h"
@@ -30,6 +34,47 @@
   std::shared_ptr<web::Page> page_;
 };
 
+// The entry of section [Forward] with the shortest time between two
+// forwards of one station; 0, the default, forwards every upload.
+constexpr const wchar_t* ForwardMinSecondsEntry = L"MinSeconds";
+
+// Passes an upload on unless one of the same station was passed on less
+// than |seconds| before it. What comes in between is skipped, not kept for
+// later: the next one passed on carries newer readings anyway.
+class SpacedSink : public outbound::UploadSink {
+public:
+  SpacedSink(std::unique_ptr<outbound::UploadSink> next, int seconds) : next_(std::move(next)), seconds_(seconds) {}
+  void Submit(const outbound::Upload& upload) override {
+    const std::int64_t now = upload.receivedAt;
+    // Only stations that still have to wait stay in the map. A time after
+    // |now| means the clock was set back: it holds nothing up.
+    std::erase_if(passedOn_, [this, now](const auto& entry) {
+      return entry.second > now || now - entry.second >= seconds_;
+    });
+    if (passedOn_.try_emplace(processing::HistoryStationId(upload.readings), now).second)
+      next_->Submit(upload);
+  }
+
+private:
+  std::unique_ptr<outbound::UploadSink> next_;
+  int seconds_;
+  std::map<std::string, std::int64_t> passedOn_; // by station: when its last one went on
+};
+
+// The forwarder, spaced out when the settings ask for it; null without a
+// target.
+std::unique_ptr<outbound::UploadSink> MakeSpacedForwarder() {
+  auto forwarder = outbound::MakeForwarder();
+  if (!forwarder)
+    return nullptr;
+  const int seconds = platform::GetProfileInt(outbound::ForwardSection, ForwardMinSecondsEntry, 0);
+  if (seconds < 0)
+    platform::PrintError(L"Vantrel: [Forward] MinSeconds cannot be negative, forwarding every upload");
+  if (seconds <= 0)
+    return forwarder;
+  return std::make_unique<SpacedSink>(std::move(forwarder), seconds);
+}
+
 } // namespace
 
 CVantrelApp::CVantrelApp() = default;
@@ -45,7 +90,7 @@
 
   CVantrelDlg dialog;
   // Outbound integrations, each only when its settings section names one.
-  if (auto forwarder = outbound::MakeForwarder())
+  if (auto forwarder = MakeSpacedForwarder())
     dialog.UploadSinks.push_back(std::move(forwarder));
   if (auto mqtt = outbound::MakeMqttPublisher())
     dialog.UploadSinks.push_back(std::move(mqtt));
